The test that loads configuration files says it shows that a refused or missing file resets the defaults instead of keeping earlier values, but it would pass even if that were broken. After the refused file it only asks whether the configuration looks missing, and the missing file is loaded into a configuration that should already be back at its defaults. A station could then run with leftover settings and the test would stay green. Make the test fail if either the oversized file or the absent file leaves the title, numbers or switches from the earlier load in place.

The test reuses one IniConfig for three loads: the small file, then the large file, then a path that does not exist. Its comment says this order shows that a refused or missing file resets the defaults. Reuse is the right idea, because a fresh IniConfig starts with its defaults and would hide a load that does nothing. The checks that follow the loads, however, do not support the claim in either failing case.

After the large file, the only check on the contents is c.LooksMissing(). That function returns true when fileRead is false or when the title is "Android", so clearing fileRead alone is enough to satisfy it. Suppose LoadIniConfig refused the large file, set fileRead to false and left everything else alone. tcpPort would still be 1234 and the title would still be "Station", yet the present check would pass. The message "a refused file leaves the defaults" promises more than the check verifies.

The missing file has a different problem, which is the order of the loads. By the time the path ending in none.ini is tried, the refused load has already put c back to its defaults, provided it works as intended. The check that tcpPort is 13579 therefore holds even if the missing branch returns IniStatus::kMissing without touching c. Under the new order c holds 1234 just before that call, so the same faulty branch leaves 1234 where 13579 is expected, and the test fails.

The cure for the order is to read the small file again before each load that has to fail. I put the two failing loads in a small table of path and expected status and loop over it. Each pass reads the small file, confirms that tcpPort is 1234 and that the configuration does not look missing, and only then tries the failing path. Two separate IniConfig objects would also work, but each would need the same preparation, and the loop keeps that in one place. SCOPED_TRACE with the path tells which of the two cases failed.

The cure for the weak check is to compare the values themselves. The test for an empty text already lists the expected defaults, so I turn that list into a function, ExpectDefaults, and call it from both tests. Copying the list into the file test would leave two sets of numbers to keep in step. The function also expects the title to be "Android", which catches both a leftover "Station" and a title of "x" taken from the large file. The two LooksMissing() checks stay in the tests, because they ask a separate question and carry their own messages.

A thorough comparison only helps if the earlier load really changed the fields being compared. The small file sets just a title and a port today, so a timeout that was never reset would still read 300000 and prove nothing. I therefore give the small file a non-default value for every key that ExpectDefaults covers: MultiPort=ON against one slot, Timeout=5000 against 300000, PacketSize=131072 against 16384, and each switch turned the other way. The port stays at 1234, so the existing check on the successful read keeps its value.

IniConfig also has text settings such as listenAddress and webListen, which ExpectDefaults does not compare. I leave them out because the spelling of their keys in the file still has to be checked, and a guessed key would be ignored and make the comparison empty. The fields that are compared are enough to expose a load that skips the reset, since such a load would most probably leave the whole structure untouched.

These expectations should hold for the program as it stands. The contract of LoadIniConfig is that everything takes its default when the file is not read, and a missing key likewise gives its default, so one list serves both the empty text and the failed loads. Nothing outside the tests has to change. The comment above the loads needs new wording, because it now has to explain why the small file is read before each failing load.

@@ -12,12 +12,10 @@
 namespace kivo {
 namespace {
 
-// An empty text has no Title, so LooksMissing holds. Every other field takes its default: one
-// slot, reset time 1, port 13579, timeout 300000, packet size 16384, and a fixed set of options on
-// and the rest off.
-TEST(IniConfig, MissingKeysTakeTheirDefaults) {
-  const IniConfig c = ParseIniConfig("");
-  EXPECT_TRUE(c.LooksMissing()) << "no Title counts as a missing file";
+// Checks the defaults: the placeholder title, one slot, reset time 1, port 13579, timeout 300000,
+// packet size 16384, and a fixed set of options on and the rest off.
+void ExpectDefaults(const IniConfig& c) {
+  EXPECT_EQ(c.title, "Android");
   EXPECT_EQ(c.SlotCount(), 1);
   EXPECT_EQ(c.factoryResetTime, 1);
   EXPECT_EQ(c.tcpPort, 13579);
@@ -28,6 +26,13 @@
   EXPECT_FALSE(c.rePartition || c.phoneEfsClear || c.phoneBootUpdate || c.flashLock ||
                c.nandErase || c.tFlash || c.phoneEnable || c.deviceInfo || c.rtnForSprint ||
                c.qnp);
+}
+
+// An empty text has no Title, so LooksMissing holds, and the other keys take their defaults too.
+TEST(IniConfig, MissingKeysTakeTheirDefaults) {
+  const IniConfig c = ParseIniConfig("");
+  EXPECT_TRUE(c.LooksMissing()) << "no Title counts as a missing file";
+  ExpectDefaults(c);
 }
 
 // Every key is set against its default, so a key that failed to reach its field would fail one of
@@ -107,22 +112,39 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string small = std::string(dir) + "/NetKivo3.ini";
   const std::string large = std::string(dir) + "/large.ini";
-  std::ofstream(small) << "[Option]\nTitle=Station\nTcpPort=1234\n";
+  // Every key that ExpectDefaults covers is set against its default, so a value kept from this
+  // file cannot pass for a default.
+  std::ofstream(small)
+      << "[Option]\nMultiPort=ON\nTitle=Station\nFactoryResetTime=20\nTcpPort=1234\n"
+         "Timeout=5000\nPacketSize=131072\nOptionEnable=0\nPhoneEnable=1\nDeviceInfo=1\n"
+         "RtnForSprint=1\nQNP=1\n[APOption]\nRePartition=1\nAutoReboot=0\nFResetTime=0\n"
+         "FlashLock=1\nNandErase=1\nTFlash=1\n[CPOption]\nPhoneEFSClear=1\nPhoneBootUpdate=1\n"
+         "[ButtonOption]\nBootloader=0\nPDA=0\nPhone=0\nCSC=0\nUMS/PATCH=0\n";
   // The large file holds the header plus kMaxIniFileBytes semicolons, so its size is over the
   // limit by the header's length.
   std::ofstream(large) << "[Option]\nTitle=x\n" << std::string(kMaxIniFileBytes, ';');
 
-  // One IniConfig is reused for all three loads. After the refused file it looks missing again,
-  // although the first load had set it. This shows that a refused or missing file resets the
-  // defaults instead of keeping the earlier values.
+  struct Case {
+    std::string path;
+    IniStatus status;
+  };
+  const Case cases[] = {
+      {large, IniStatus::kTooLarge},
+      {std::string(dir) + "/none.ini", IniStatus::kMissing},
+  };
+  // One IniConfig is reused for every load, and the small file is read again before each load that
+  // must fail. Its values are then in place both times, so the checks show that a refused file and
+  // a missing file each reset the defaults instead of keeping the earlier values.
   IniConfig c;
-  EXPECT_EQ(LoadIniConfig(small, &c), IniStatus::kRead);
-  EXPECT_EQ(c.tcpPort, 1234);
-  EXPECT_FALSE(c.LooksMissing());
-  EXPECT_EQ(LoadIniConfig(large, &c), IniStatus::kTooLarge);
-  EXPECT_TRUE(c.LooksMissing()) << "a refused file leaves the defaults";
-  EXPECT_EQ(LoadIniConfig(std::string(dir) + "/none.ini", &c), IniStatus::kMissing);
-  EXPECT_EQ(c.tcpPort, 13579);
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.path);
+    EXPECT_EQ(LoadIniConfig(small, &c), IniStatus::kRead);
+    EXPECT_EQ(c.tcpPort, 1234);
+    EXPECT_FALSE(c.LooksMissing());
+    EXPECT_EQ(LoadIniConfig(failing.path, &c), failing.status);
+    EXPECT_TRUE(c.LooksMissing()) << "a file that is not read leaves the defaults";
+    ExpectDefaults(c);
+  }
   std::remove(small.c_str());
   std::remove(large.c_str());
   rmdir(dir);
